Busy handlers present what they have drawn at most once every 16 ms, and a held animation frame stays on screen for a single device hold. Neither can be changed. On a slow machine or a remote screen, that is more presenting than the display can follow, and held frames can pass unseen.

Let the user set a longer display frame, from 16 to 100 ms, through the environment variable `PLATFORM_FRAME_MS`. Busy waits and held frames should both follow it on a live device. If the variable is unset or holds anything else, behaviour must stay as it is today. A close request must still cut a held frame short.

The length of a display frame is a compile-time constant here: `kDisplayFrameMs` is 16. It has two uses. The responsiveness check returns early while `now - core.lastResponsiveTick` is below it, and `SleepUntilTick` adds it to `lastResponsiveTick` to find when the next frame is due. `PresentFrame` does not use the constant at all. It calls `HoldFrame` once and leaves the length of the pause to the device.

Sixteen milliseconds suits a 60 Hz screen attached to the machine. Where a present is expensive, or where the picture travels over a network, a handler that waits by reading the clock can spend much of its time presenting frames that nobody sees. A held frame has the opposite problem. It exists so that falling blocks are seen to fall, and one short hold may be over before a slow display has shown it. Both come from the same assumption about the display, so one setting should cover both.

An environment variable is the natural form for the setting. A function parameter would have to pass through every caller of `GetTickCount` and `SleepUntilTick`, and a new field in the core state or a new call on the device would change interfaces that other parts share. The variable is only needed inside this code, and a user can set it for one run. I call it `PLATFORM_FRAME_MS`, after the namespace and the unit.

I read it once, through a function-local static in `DisplayFrameMs`. The clock is read in tight loops, so looking up the environment and parsing text on every read would be wasteful. A value that changed in the middle of a wait would also make the two uses of the frame length disagree. The cost is that changing the variable after the first use has no effect in that process, and the comment says so.

The accepted range is 16 to 100. Less than 16 would mean presenting more often than today, which is not what the setting is for. The upper bound matters because a busy wait also queues the system's events at the same pace as it presents. With a very long frame, the close button would seem dead during a wait. At 100 ms the delay is still short, and ten pictures a second is slow enough for a poor connection.

Anything outside that rule is ignored and gives 16. I considered clamping, so that 250 would become 100, but then a number too large for `uint32_t` would need a rule of its own. With one rule, `250`, `8`, `-5`, `40ms`, an empty value and an absurdly long number all behave as if the variable were unset. `std::from_chars` fits this well: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports where it stopped, so trailing text is caught.

The check and the sleep have to change together. Take `lastResponsiveTick` at 1000, a caller waiting for tick 1100, and a frame of 40 ms. Today `SleepUntilTick` computes 1016 as the due time and wakes there, and the check lets the present through because 16 is not below 16. With the setting, the due time is 1040, the sleep lasts until then, and the check passes at a difference of 40.

If only the check used the new length, the sleep would still aim for 1016. From then until 1040 the due time would lie in the past, `SleepUntil` would return at once, and the caller would spin on the clock for 24 ms in each frame. That is worse than today on exactly the machines the setting is meant for. Both places therefore ask `DisplayFrameMs`, and the signed comparison in `SleepUntilTick` stays as it is, so a clock that wraps is handled as before.

For the held frame I considered calling `HoldFrame` once and then `SleepUntil` for the rest. However, the core's contract says that a held frame ends at once when a close request arrives, and a single sleep of up to 84 ms would not notice one. Repeating `HoldFrame` keeps each step to one device frame and allows a check of `CloseUnderWay` between steps. The elapsed time is an unsigned difference, so it also survives the wrap of the clock.

As an example, suppose the setting is 40, the hold starts at tick 2000 and each device hold takes 16 ms. Today the pause ends at 2016. With the setting, the clock reads 2016, then 2032, then 2048, and the loop stops there because 48 is no longer below 40. The pause is thus rounded up to whole device frames, which is fine for a pause whose purpose is to be seen. `FrameHeld` is still recorded once per held frame, however many device holds it takes.

The default path must not gain any clock reads, because the headless device's clock advances on every read and scripted runs depend on it. `HoldForDisplayFrame` therefore calls `HoldFrame` once and returns when the frame is 16 ms or the device does not present live. That second condition also keeps a headless run the same when someone has the variable set in their shell. `SleepUntilTick` already tests `PresentsLive` before it computes a due time, so it needs no extra guard.

A test needs a live fake device with a clock it controls, and a separate process for each value because the setting is read once. It should pin down that 40 gives a wake at 1040 in the example above, that a hold lasts at least 40 ms, and that a close noted during the first hold ends the pause after it. It should also check that 16 and 100 are accepted, while 15, 101 and `40ms` leave the present behaviour. The message loop's own presents probably do not go through this limit, which still has to be checked before the setting is described to users as a general frame rate.

@@ -1,6 +1,11 @@
 // The clock, the screen metrics, repaint requests, frame holds and the core glue the drawing and
-// sound parts call (window surfaces, staying responsive in busy waits).
+// sound parts call (window surfaces, staying responsive in busy waits). The environment variable
+// PLATFORM_FRAME_MS lengthens the display frame that busy waits and frame holds go by.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/core_state.h"
 #include "platform/core/popup.h"
@@ -10,8 +15,55 @@
 namespace platform {
 
 namespace {
-// Presents at most once per display frame from inside busy handlers.
-constexpr uint32_t kDisplayFrameMs = 16;
+// The display frame in milliseconds: busy handlers present at most once in it, and a held frame
+// stays on screen for one. Unless the user sets a longer one, it is that of a 60 Hz screen.
+constexpr uint32_t kDefaultDisplayFrameMs = 16;
+// The longest that can be set. Busy waits also queue the system's events once per display frame,
+// so a longer one would leave the close button unanswered for too long.
+constexpr uint32_t kLongestDisplayFrameMs = 100;
+// The environment variable that sets it, for slow machines and remote screens.
+constexpr const char* kDisplayFrameVariable = "PLATFORM_FRAME_MS";
+
+// The display frame that `setting` asks for (null when the variable is not set). Anything but a
+// whole number from the default to the longest is ignored and gives the default.
+uint32_t ParseDisplayFrame(const char* setting) {
+    if (setting == nullptr) {
+        return kDefaultDisplayFrameMs;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) {
+        return kDefaultDisplayFrameMs;
+    }
+    if (ms < kDefaultDisplayFrameMs || ms > kLongestDisplayFrameMs) {
+        return kDefaultDisplayFrameMs;
+    }
+    return ms;
+}
+
+// The display frame of this run. The variable is read at the first call: busy waits ask in tight
+// loops, and the length must not change in the middle of a wait.
+uint32_t DisplayFrameMs() {
+    static const uint32_t frameMs = ParseDisplayFrame(std::getenv(kDisplayFrameVariable));
+    return frameMs;
+}
+
+// Holds the presented frame for one display frame. The device holds it for one of its own; for a
+// longer one it is asked again until the time is up, and a close request in between ends the hold.
+void HoldForDisplayFrame() {
+    Device& device = CurrentDevice();
+    const uint32_t frameMs = DisplayFrameMs();
+    if (frameMs <= kDefaultDisplayFrameMs || !device.PresentsLive()) {
+        device.HoldFrame();  // no clock read here: the headless clock advances on each
+        return;
+    }
+    const uint32_t start = device.ReadClock();
+    do {
+        device.HoldFrame();
+    } while (!CloseUnderWay() && device.ReadClock() - start < frameMs);
+}
 }  // namespace
 
 Surface* WindowSurface(HWND window) {
@@ -56,7 +108,8 @@
     // The device clock, read without going through GetTickCount (which calls us).
     uint32_t now = device.ReadClock();
     CoreState& core = Core();
-    if (core.responsiveStarted && now - core.lastResponsiveTick < kDisplayFrameMs) {
+    // SleepUntilTick wakes by the same length: a shorter one there would have its caller spin.
+    if (core.responsiveStarted && now - core.lastResponsiveTick < DisplayFrameMs()) {
         return;
     }
     core.responsiveStarted = true;
@@ -93,7 +146,8 @@
     DWORD wake = tick;
     const platform::CoreState& core = Core();
     if (device.PresentsLive() && core.responsiveStarted) {
-        const DWORD frameDue = core.lastResponsiveTick + platform::kDisplayFrameMs;
+        // When KeepResponsive next presents.
+        const DWORD frameDue = core.lastResponsiveTick + platform::DisplayFrameMs();
         if (static_cast<int32_t>(frameDue - tick) < 0) {
             wake = frameDue;
         }
@@ -133,6 +187,6 @@
     platform::PresentView(true);
     if (hold && !platform::CloseUnderWay()) {  // the program is ending: no pause for show
         platform::Records().FrameHeld();
-        platform::CurrentDevice().HoldFrame();
+        platform::HoldForDisplayFrame();
     }
 }
